When the capture graph is built, some steps can be refused without anyone noticing. If the graph does not accept the chosen camera, video compressor or audio compressor, or if the sample grabber refuses its settings or the photo callback, the build carries on. The trouble then surfaces later under a less fitting message, or as photos that never arrive. A build should stop at the refused step and tell the user which choice cannot be used, with the platform's reason where there is one. A capture builder that refuses its graph should also fail the build. Successful builds and existing messages must stay as they are.

BuildGraph treats equal steps unequally. When the sound input is added with AddFilter, the status is stored in hr and a failure ends the build with its own message and the platform's reason. When the camera is added as "Capture Filter", the same call is made and its HRESULT is dropped. The two compressors, "Compressor" and "Filter 2", are dropped in the same way. AddFilter returns a status for each of them, so the information exists and is simply not used.

The same gap appears at two other points. CreateGraph calls SetFiltergraph on the new capture builder and ignores the answer, then goes on to install the error watch and the sound level handler. Near the end of the build, SetBufferSamples, SetOneShot and SetCallback are called on the sample grabber, and none of the three results is read.

The consequences differ by step. A refused camera probably makes a later step fail, so the user reads about the graph instead of the camera. A refused compressor is worse, because the preview does not pass through the compressor: the build can succeed, and the problem probably shows only when a recording starts. A refused callback leaves a running preview in which an armed photo has no frame to take.

Take a build with videoCompressor 0, where binding works but AddFilter returns E_FAIL for "Compressor". Under the present lines that E_FAIL disappears, and the build moves straight on to the audio compressor and the grabber. Under the new lines the user sees "无法使用所选的视频压缩器！", followed by the platform's reason on a second line if it gives one, and BuildGraph returns E_FAIL before the audio compressor is touched.

Now take both compressor indexes as -1. Today each compressor member is reset and nothing is bound or added. The new helper also resets its target first and returns S_OK for a negative index, so the build goes on exactly as before. That case matters because callers do build with -1 for both compressors and expect S_OK.

I could simply put a status check after each AddFilter call. That would work, but it would repeat each message, once for a failed bind and once for a refused filter, and the two compressor blocks would stay near copies of each other. The camera's message is already written out twice. I prefer to hold each filter's graph name and its message together in a small file-local ChosenFilter constant, so that both failure paths of one filter use the same text.

The adding itself needs Fail and WithReason, which belong to the session, and graphBuilder, which is its member. A free function would have to be handed all of that, and a new private member function would have to be declared in the class, which is more than this needs. Two lambdas inside BuildGraph are enough: addChosen puts a filter into the graph and reports a refusal, and addCompressor resets, binds and then uses addChosen. Connecting the callback needs only the grabber, so that step fits a free function in the unnamed namespace.

addCompressor receives the bind operation as a pointer to member, because BindVideoCompressor and BindAudioCompressor take the same arguments. It keeps the double check on the result: binding can return false, or it can return true and bind nothing when the index lies past the end. Since the target is reset first, a null target after the call reliably means that nothing was bound. Both cases still give the plain message without a platform reason, and E_FAIL, as they do now.

The order of the steps has to stay the same. The video compressor is reset, bound and added before the audio compressor member is reset, and the camera is added only after ChooseVideoMode has run. The graph names also stay exactly as they are, since a platform may tell filters apart by them. The sound input already behaves correctly, and moving it to addChosen changes neither its message nor its status.

For the callback, I keep the settings after the connected size has been stored in frameWidth and frameHeight. The callback can read those values on the streaming thread, so they should be in place before it is connected. If a grabber refuses a setting at this point, the size of this build has already been published, although the build then fails. I accept that, because connecting the callback first would risk a photo carrying a stale size.

One could argue that a preview without photos is better than no preview. However, the build already gives up when the grabber cannot deliver the RGB24 format, which serves the same frames. A session that looks healthy and silently never stores a photo is harder to understand than a clear failure. So a refusal of any of the three settings ends the build, and the message names the photo callback.

In CreateGraph, a failed SetFiltergraph now returns its status at once. BuildGraph already turns a failure there into "Failed to get video interfaces!", so no new text is needed. A direct caller of CreateGraph receives the failing status instead of a success that hides an unattached builder. The graph and builder objects remain in their members on that path, just as they do when the media control is missing.

The main risk is a platform that returns a failure from one of these calls although nothing is actually wrong. Such a build succeeds today and would stop after this change. I consider that a defect of the platform's answer, since the interface defines negative values as failures, but the GStreamer implementation should be checked for it, especially SetBufferSamples and SetOneShot with false. Positive statuses such as S_FALSE still count as success, because the checks use FAILED.

Tests should refuse AddFilter by filter name on a fake platform, once each for "Capture Filter", "Compressor" and "Filter 2", and expect the matching message, the unchanged status and no further filter being added. Another test should let SetCallback fail and expect a negative result without Run being called. A refusal from SetFiltergraph should give the existing interface message. Finally, a build with both compressors chosen should still add the filters in the same order and under the same names.

@@ -17,6 +17,32 @@
 
 int32_t videoWidth = 0;
 int32_t videoHeight = 0;
+
+namespace {
+
+// A filter that follows from the user's choice: its name in the graph, and
+// the message when it cannot be bound or the graph does not take it.
+struct ChosenFilter {
+    const char* graphName;
+    const char* unusable;
+};
+constexpr ChosenFilter kCamera{"Capture Filter", "无法使用所选的视频设备！"};
+constexpr ChosenFilter kVideoCompressor{"Compressor", "无法使用所选的视频压缩器！"};
+constexpr ChosenFilter kAudioCompressor{"Filter 2", "无法使用所选的音频压缩器！"};
+constexpr ChosenFilter kSoundInput{"audio Capture", "无法使用所选的声音输入！"};
+
+// Has `grabber` hand its frames to the photo callback, one after the other
+// and without keeping them. Returns the status of the first setting that it
+// refuses.
+HRESULT ConnectPhotoCallback(ISampleGrabber& grabber) {
+    HRESULT hr = grabber.SetBufferSamples(false);
+    if (FAILED(hr)) return hr;
+    hr = grabber.SetOneShot(false);
+    if (FAILED(hr)) return hr;
+    return grabber.SetCallback(&grabberCallback, 1);
+}
+
+}  // namespace
 
 CCaptureSession::BusyScope::~BusyScope() {
     if (--session.busyDepth > 0) return;
@@ -105,7 +131,9 @@
     graphBuilder = std::move(graph);
     captureBuilder = std::move(builder);
 
-    captureBuilder->SetFiltergraph(graphBuilder.get());
+    // A builder without its graph could render nothing into it.
+    hr = captureBuilder->SetFiltergraph(graphBuilder.get());
+    if (FAILED(hr)) return hr;
     WatchGraphErrors();
     soundLevels->Clear();
     graphBuilder->SetSoundLevelHandler([levels = soundLevels](const SoundLevel& level) { levels->Put(level); });
@@ -156,6 +184,24 @@
     HRESULT hr = CreateGraph();
     if (FAILED(hr)) return Fail("Failed to get video interfaces!", hr);
 
+    // Puts a chosen filter into the graph. When the graph refuses it, the
+    // message names the choice, with the platform's reason.
+    const auto addChosen = [this](const FilterPtr& filter, const ChosenFilter& chosen) -> HRESULT {
+        const HRESULT added = graphBuilder->AddFilter(filter, chosen.graphName);
+        return FAILED(added) ? Fail(WithReason(chosen.unusable), added) : S_OK;
+    };
+    // Binds compressor `index` into `target` and puts it into the graph; a
+    // negative index means none. An index past the end binds nothing, which
+    // the emptied target shows.
+    using BindOperation = bool (CCaptureSession::*)(int32_t, FilterPtr&);
+    const auto addCompressor = [this, &addChosen](int32_t index, BindOperation bind, FilterPtr& target,
+                                                  const ChosenFilter& chosen) -> HRESULT {
+        target.reset();
+        if (index < 0) return S_OK;
+        if (!(this->*bind)(index, target) || !target) return Fail(chosen.unusable, E_FAIL);
+        return addChosen(target, chosen);
+    };
+
     videoCaptureFilter.reset();
     // The chosen camera by its identity where known: cameras may have come or
     // gone since the choice, and entry `videoDevice` be another one now.
@@ -164,27 +210,23 @@
         BindVideoDevice(videoDevice, videoCaptureFilter);
     } else if (!BindVideoDeviceByPath(cameraPath, videoCaptureFilter)) {
         const std::string& camera = captureChoice.videoDeviceName.empty() ? cameraPath : captureChoice.videoDeviceName;
-        return Fail("无法使用所选的视频设备！\n摄像头“" + camera + "”已不再连接。",
-                    E_FAIL);
-    }
-    if (!videoCaptureFilter) return Fail("无法使用所选的视频设备！", E_FAIL);
+        return Fail(std::string(kCamera.unusable) + "\n摄像头“" + camera + "”已不再连接。", E_FAIL);
+    }
+    if (!videoCaptureFilter) return Fail(kCamera.unusable, E_FAIL);
     currentCameraIdentity = cameraPath;  // the profile keeps its settings by it
     if (currentCameraIdentity.empty()) ReadVideoDevicePath(videoDevice, currentCameraIdentity);
     ChooseVideoMode();
-    graphBuilder->AddFilter(videoCaptureFilter, "Capture Filter");
-
-    videoCompressorFilter.reset();
-    if (videoCompressor >= 0) {
-        if (!BindVideoCompressor(videoCompressor, videoCompressorFilter) || !videoCompressorFilter)
-            return Fail("无法使用所选的视频压缩器！", E_FAIL);
-        graphBuilder->AddFilter(videoCompressorFilter, "Compressor");
-    }
-    audioCompressorFilter.reset();
-    if (audioCompressor >= 0) {
-        if (!BindAudioCompressor(audioCompressor, audioCompressorFilter) || !audioCompressorFilter)
-            return Fail("无法使用所选的音频压缩器！", E_FAIL);
-        graphBuilder->AddFilter(audioCompressorFilter, "Filter 2");
-    }
+    hr = addChosen(videoCaptureFilter, kCamera);
+    if (FAILED(hr)) return hr;
+
+    // The preview does without the compressors, so one that the graph refuses
+    // is reported here and not first when a recording starts.
+    hr = addCompressor(videoCompressor, &CCaptureSession::BindVideoCompressor, videoCompressorFilter,
+                       kVideoCompressor);
+    if (FAILED(hr)) return hr;
+    hr = addCompressor(audioCompressor, &CCaptureSession::BindAudioCompressor, audioCompressorFilter,
+                       kAudioCompressor);
+    if (FAILED(hr)) return hr;
 
     hr = platform->CreateSampleGrabber(sampleGrabber);
     if (!sampleGrabber)
@@ -201,8 +243,8 @@
     // chosen). Without one the preview and the recording go on without sound.
     BindAudioInput();
     if (audioCaptureFilter) {
-        hr = graphBuilder->AddFilter(audioCaptureFilter, "audio Capture");
-        if (FAILED(hr)) return Fail(WithReason("无法使用所选的声音输入！"), hr);
+        hr = addChosen(audioCaptureFilter, kSoundInput);
+        if (FAILED(hr)) return hr;
     }
 
     // Turned as the pipeline is built: the connected size is the turned one.
@@ -220,9 +262,10 @@
     grabberCallback.frameWidth.store(format.width);
     grabberCallback.frameHeight.store(format.height);
 
-    sampleGrabber->SetBufferSamples(false);
-    sampleGrabber->SetOneShot(false);
-    sampleGrabber->SetCallback(&grabberCallback, 1);
+    // Only now that the size is stored: the callback may read it on the
+    // streaming thread.
+    hr = ConnectPhotoCallback(*sampleGrabber);
+    if (FAILED(hr)) return Fail(WithReason("Fail to connect the photo callback!"), hr);
 
     ownerWindow = owner;
     SetupVideoWindow();
